The input lookup table can fall out of step with the stored slot records and stay that way. If a table update fails while a pushed record is being stored, the same record pushed again does not retry it. If the card or back board address was changed locally first, a push carrying that address leaves the table on the old one. A push for our own slot loads the back board's MAC, although the record keeps ours, and concurrent pushes can leave table and record disagreeing. After a successful push, the table should hold the address that the record holds.

Resource_SetSlotResource decides whether to call TSP_UpdateInputLUTInfo by comparing the pushed IP and MAC with the record in s_stResource. That comparison treats the stored record as evidence of what the lookup table contains. The two are separate pieces of state, and several paths change one without the other, so the evidence is unreliable.

The first path is a failed update. When TSP_UpdateInputLUTInfo returns a non-zero error, the code logs it and then stores the pushed record anyway. The next push of the same record finds identical addresses and skips the table. One transient failure therefore leaves the slot's entry wrong until its address changes or its record is cleared.

Take slot 3 with an empty record and a push carrying IP 0x0A000003 and a non-zero MAC. Today the addresses differ, the call is made, and suppose it fails. The record now holds 0x0A000003, so a second identical push computes addressChanged as false and makes no call. With the new code the failure leaves s_lutStale[3] true, so the second push calls TSP_UpdateInputLUTInfo again, and the flag clears once that call succeeds.

The second path is the local setters. Resource_SetSelfMac, Resource_SetSelfIpAddr and Resource_SetBackBoardIpAddr write straight into the stored record and say nothing to the table. The serial link code calls the two IP setters, and the PHY driver calls the MAC one, so these are ordinary operations. Suppose the table and record for SLOT_BB hold 0x0A000001, and Resource_SetBackBoardIpAddr stores 0x0A000002. A push with 0x0A000002 and the unchanged MAC then matches the record, and the table keeps 0x0A000001. With the stale mark set by the setter, that push loads the new address.

The third path concerns the card's own slot. The comparison and the table call use the pushed MAC, but the later block puts the stored MAC back before storing. If the back board sends a different MAC, the table receives an address that the record never takes, and every such push repeats the call because the comparison can never match. The identity fields have to be restored before the address is compared, so that the table is given the MAC that the record keeps.

The last path is concurrency, which the existing comment admits: another push for the same slot may run between the check and the store. Two pushes with different addresses can update the table in one order and the record in the other. After that, a repeat of the address in the record looks unchanged, so the mismatch persists.

I considered not storing the record when the table update fails, because the next push would then differ and retry by itself. That would throw away every other field of a valid record, including the back board's settings, because of a table problem. It would also do nothing for the setters. Keeping the record and remembering that the table is behind is the smaller behavioural change.

I also considered a private copy of the last address loaded for each slot, replacing the comparison with the record. It is precise, but code that changes a record through the bare pointer from Resource_GetHandle would no longer trigger an update where it does today. A flag per slot, combined with the existing comparison, keeps that trigger and adds the missed cases. The flag array is guarded by s_resourceMutex, the same lock as the records it describes.

The table call must stay outside s_resourceMutex. It belongs to the TS module, which probably reads slot records through the locking getters, and the mutex is not recursive. I therefore use a second mutex, s_pushMutex, taken only in Resource_SetSlotResource and always before s_resourceMutex. It covers the check, the table call and the store, and is released before the language and back board settings are applied, because that work does not need it and may be slow.

The setters do not take s_pushMutex, so one can still run while the table call is in progress. For an IP setter this is harmless, because the store overwrites the IP with the pushed one, which is also what the table was compared with or given. For Resource_SetSelfMac it matters: storing a MAC captured before the call would undo the new one. I apply keepOwnIdentity again under the lock just before storing, and mark the slot stale if the result no longer has the address used for the table. That second pass also preserves a logic version written in the meantime.

The setters mark the slot only when the value really changes, so repeating the same address causes no extra table work. If an address changes and then changes back before a push, the flag stays set and the next push makes one redundant update, which is cheap and correct. The table is still updated only when a record is pushed; a setter alone does not have a complete pushed address to load. Resource_SetSelfMac and Resource_SetSelfIpAddr need the array index as well as the record, so the fallback to record 0 moves into selfIndex, which Resource_getSelfHandle shares.

Resource_Refresh clears the flag together with the record of an absent slot. The cleared record has a zero address, so a returning board with a real address already differs from it and gets its update. Leaving an old flag behind would only make a later all-zero push load zeros into the table, which does not happen today.

Two consequences are noticeable. If the table rejects a slot permanently, each push logs the error again instead of once, which I accept because the entry really is still wrong. Also, the first push for the card's own slot after its address is set locally now loads the table even when the addresses agree. Which fields a pushed record may overwrite does not change: the same five fields are kept for the own slot, and the record is stored whether or not the table call succeeds.

Tests should pin down the retry: make the table update fail once, push the same record twice, and expect a second attempt, then none on a third push after success. Another should call Resource_SetBackBoardIpAddr with a new address and push a matching record for SLOT_BB, expecting one update. A third should push the own slot with a foreign MAC and check that the table receives the card's MAC and that a repeated push makes no further update. The interleaving of concurrent pushes is hard to force reliably, so I would rely on the lock scope there.

@@ -41,6 +41,11 @@
 // are there for callers that read single fields.
 TResource_TS s_stResource[RESOURCE_SLOT_NUM];
 std::mutex s_resourceMutex;
+// Held by a push from its address check to its store; always taken before s_resourceMutex.
+std::mutex s_pushMutex;
+// Per slot: the input lookup table may not hold the stored record's IP and MAC, so the next push
+// loads them even when they look unchanged. Guarded by s_resourceMutex.
+bool s_lutStale[RESOURCE_SLOT_NUM];
 
 // Firmware version per encoder port; 0 means not yet known, and Resource_SetOxbinVersion replaces
 // only that 0.
@@ -264,6 +269,41 @@
              (int)(ip & 0xFF));
 }
 
+// ---- stored addresses ----
+
+// The card's own index; a slot ID above SLOT_BB falls back to record 0.
+u8 selfIndex()
+{
+    u8 slot = Status_GetSlotID();
+    return slot <= SLOT_BB ? slot : 0;
+}
+
+bool sameAddress(const TResource_TS &a, const TResource_TS &b)
+{
+    return a.u32IPAddress == b.u32IPAddress && memcmp(a.u8MACAddress, b.u8MACAddress, sizeof a.u8MACAddress) == 0;
+}
+
+// The caller holds s_resourceMutex.
+void storeIpAddress(u8 slot, u32 ip)
+{
+    if (s_stResource[slot].u32IPAddress == ip) return;
+    s_stResource[slot].u32IPAddress = ip;
+    s_lutStale[slot] = true;
+}
+
+// The back board cannot change the card's identity or versions: a record pushed for the card's own
+// slot gets them from the stored one. The caller holds s_resourceMutex.
+void keepOwnIdentity(u8 slot, TResource_TS &record)
+{
+    if (slot != Status_GetSlotID()) return;
+    const TResource_TS &stored = s_stResource[slot];
+    record.u8SlotID = stored.u8SlotID;
+    record.u8BoardType = stored.u8BoardType;
+    memcpy(record.u8MACAddress, stored.u8MACAddress, sizeof record.u8MACAddress);
+    record.u32SoftVersion = stored.u32SoftVersion;
+    record.u32LogicVersion = stored.u32LogicVersion;
+}
+
 }  // namespace
 
 void Resource_ToWire(const TResource_TS &record, u8 (&wire)[RESOURCE_RECORD_SIZE])
@@ -363,39 +403,37 @@
     u8 slot = pushed.u8SlotID;
     if (slot > SLOT_BB) return;
 
-    bool addressChanged;
+    // One push at a time, so the table and the record end up with the address of the same push.
+    std::unique_lock<std::mutex> pushLock(s_pushMutex);
+    TResource_TS loaded = pushed;
+    bool updateLut;
     {
         std::lock_guard<std::mutex> lock(s_resourceMutex);
-        const TResource_TS &stored = s_stResource[slot];
+        keepOwnIdentity(slot, loaded);
         // Compared before the record is overwritten; the input lookup table is only updated when
-        // IP or MAC differ from what is stored.
-        addressChanged = pushed.u32IPAddress != stored.u32IPAddress ||
-                         memcmp(pushed.u8MACAddress, stored.u8MACAddress, sizeof pushed.u8MACAddress) != 0;
-    }
-    if (addressChanged) {
-        // Called outside the lock, so another push for the same slot may run between this check
-        // and the store.
-        u32 err = TSP_UpdateInputLUTInfo(slot, pushed.u32IPAddress, pushed.u8MACAddress);
+        // IP or MAC differ from what is stored or the table is known to be behind.
+        updateLut = s_lutStale[slot] || !sameAddress(loaded, s_stResource[slot]);
+    }
+    bool failed = false;
+    if (updateLut) {
+        // Called without s_resourceMutex, so a setter may still change the record meanwhile.
+        u32 err = TSP_UpdateInputLUTInfo(slot, loaded.u32IPAddress, loaded.u8MACAddress);
         if (err != 0) ZK_LOG(LOG_ERROR, "TSP", "TSP_UpdateInputLUTInfo Error:enErrCode[%08X]\r\n\n", err);
+        failed = err != 0;
     }
 
     TResource_TS bb;
     {
         std::lock_guard<std::mutex> lock(s_resourceMutex);
-        TResource_TS &stored = s_stResource[slot];
-        // Applies when a pushed record names this card's own slot.
-        if (slot == Status_GetSlotID()) {
-            // The back board cannot change the card's identity or versions.
-            pushed.u8SlotID = stored.u8SlotID;
-            pushed.u8BoardType = stored.u8BoardType;
-            memcpy(pushed.u8MACAddress, stored.u8MACAddress, sizeof pushed.u8MACAddress);
-            pushed.u32SoftVersion = stored.u32SoftVersion;
-            pushed.u32LogicVersion = stored.u32LogicVersion;
-        }
+        // Taken afresh: the card's MAC or logic version may have been set since the check.
+        keepOwnIdentity(slot, pushed);
+        // A failed update is tried again by the next push.
+        s_lutStale[slot] = failed || !sameAddress(pushed, loaded);
         // All other fields of the pushed record replace the stored ones.
-        stored = pushed;
+        s_stResource[slot] = pushed;
         bb = s_stResource[SLOT_BB];
     }
+    pushLock.unlock();
     // Runs for every pushed record, but the language is always read from the back board's record.
     Resource_SetErrorCodeLanguage();
     if (slot != SLOT_BB) return;
@@ -436,6 +474,7 @@
             // An absent slot's record becomes all zeros, so its IP and MAC no longer match any
             // later push.
             memset(&s_stResource[slot], 0, sizeof s_stResource[slot]);
+            s_lutStale[slot] = false;
         }
         ZK_LOG(LOG_DEBUG, "SYS", "=========================\n");
         ZK_LOG(LOG_DEBUG, "SYS", "Refresh slot%d resource!\n", slot);
@@ -451,8 +490,7 @@
 // themselves.
 TResource_TS *Resource_getSelfHandle()
 {
-    u8 slot = Status_GetSlotID();
-    return &s_stResource[slot <= SLOT_BB ? slot : 0];
+    return &s_stResource[selfIndex()];
 }
 
 bool Resource_CopyRecord(u8 u8Slot, TResource_TS *out)
@@ -544,21 +582,22 @@
         return;
     }
     std::lock_guard<std::mutex> lock(s_resourceMutex);
-    // Resource_getSelfHandle does not lock, so calling it while holding the mutex does not
-    // deadlock.
-    memcpy(Resource_getSelfHandle()->u8MACAddress, u8MacAddr, 6);
+    u8 self = selfIndex();
+    if (memcmp(s_stResource[self].u8MACAddress, u8MacAddr, 6) == 0) return;
+    memcpy(s_stResource[self].u8MACAddress, u8MacAddr, 6);
+    s_lutStale[self] = true;
 }
 
 void Resource_SetSelfIpAddr(u32 u32Ipaddr)
 {
     std::lock_guard<std::mutex> lock(s_resourceMutex);
-    Resource_getSelfHandle()->u32IPAddress = u32Ipaddr;
+    storeIpAddress(selfIndex(), u32Ipaddr);
 }
 
 void Resource_SetBackBoardIpAddr(u32 u32Ipaddr)
 {
     std::lock_guard<std::mutex> lock(s_resourceMutex);
-    s_stResource[SLOT_BB].u32IPAddress = u32Ipaddr;
+    storeIpAddress(SLOT_BB, u32Ipaddr);
 }
 
 // ---- settings carried by the back board's record ----
